The market list shows each good's current price and the cargo list shows the units held, but neither tells the player whether a price is low or high for that good, or what the units aboard are worth. The game already knows the prices a sailing can draw. A market entry should tell, on hover and as its description for a screen reader, the lowest and highest price a sailing can bring. A cargo entry with units aboard should tell their value now and after a sailing. The entries' visible texts and spoken names must stay as they are.

`ShowLists` gives every good one entry in `ListBox1` and one in `ListBox2`. The market entry gets `MarketLine` as its shown text and `SpokenMarketLine` as its accessible text, and the cargo entry gets `CargoLine` and `SpokenCargoLine`. Those texts carry a name with a price, or a name with a number of units. Nothing in the loop hands the player the range a price moves in, or multiplies units by price.

That matters because the whole decision in this game is whether to trade now or to sail first. A price of 10 is a bargain for a good that ranges up to 14 and a poor purchase for one that never goes above 10. `Game` has the answer in public tables: `MinPrices` is inclusive and `MaxPrices` is exclusive. The window simply does not pass that on, so a player has to learn the ranges by sailing often and remembering.

I do not want to lengthen the shown lines. Their format is part of the contract of `Game`, and tests probably compare them literally, just as they may compare the spoken lines. A tool tip per item leaves both alone. It is not enough by itself, though, because it needs a mouse, and this loop already takes care to serve screen readers through `SetSpoken`. So the same text also goes into `Qt::AccessibleDescriptionRole`, which Qt exposes separately from the name held in `Qt::AccessibleTextRole`. One helper, `SetHint`, sets both, so the two cannot drift apart.

The upper end of the range needs care. Since a draw never reaches `MaxPrices`, showing that number would promise a price that cannot occur. The highest price is therefore `MaxPrices` minus one, as long as it lies above `MinPrices`. If both tables hold the same number, the lowest price is the only one possible, and the hint should give that single number instead of something like "5 bis 5". A maximum below the minimum makes no sense as a price table, so I treat it like the equal case and do not invent a meaning for it.

The wording also has to stay true at the start of a game. The starting prices come from `ResetGame`, and whether they lie inside the drawing range still has to be checked. If the hint claimed that the current price lies within a range, it could be wrong before the first sailing. "Preis nach jeder Fahrt" speaks only of what a sailing draws, so it holds in either case. The hint is in German because the texts that `Game` produces for the lists are German too.

For the cargo entry, the useful number is what the units held are worth: `Cargo` times `Prices` now, and `Cargo` times the lowest and highest price after a sailing. With both in one hint, the player can see directly what waiting may gain or lose. When no units are aboard, all three numbers would be zero and tell nothing, so `CargoHint` returns an empty string and `SetHint` then leaves the entry without a tool tip or a description. The separator and the money entry belong to no good, and they get no hint either.

The multiplication must not be done in 32 bits. Both factors are `std::int32_t`, and although `Game` keeps a trade from carrying money out of range, it puts no such limit on units times price. Two 32-bit factors always fit into a `std::int64_t` product, so I widen the units before multiplying. Subtracting one from the maximum happens in 64 bits as well. I call the result "Wert" and not the proceeds, because `SellGoods` refuses a trade that would push `Money` beyond the 32-bit range, and the hint should not promise such a sale.

I also consider telling how many units the money pays for, through `AffordableQuantity`. That figure already goes into the quantity box when the player clicks a market entry. It is also a division by the price, and what it does with a price of zero still has to be checked. Calling it for every good on each rebuild could turn a failure of one click into a failure of the whole list. The range and the value need only comparison, subtraction and multiplication.

Take a good with `MinPrices` 8, `MaxPrices` 15, a current price of 10 and 3 units aboard. Today neither entry has a tool tip or a description. Afterwards the market entry's hint reads "Preis nach jeder Fahrt: 8 bis 14", and the cargo entry's hint reads "Wert 30, nach jeder Fahrt 24 bis 42". If the player sells all 3 units, the rebuilt cargo entry has no hint, while the market entry keeps the same one. With both tables at 5, the market hint is "Preis nach jeder Fahrt: 5".

The hints cannot go stale between rebuilds. `ShowLists` clears both lists and creates new items, so each rebuild computes the hints from the same state as the lines beside them. The comment above the function should say so. Setting the two roles happens while the signal blockers for both lists are in place, exactly as the accessible text is set now, so it cannot count as a click.

One comment in `ApplyLook` deserves a touch. It says that the window keeps its light look while dialogs follow the desktop. Qt shows a tool tip in a window of its own with the application's tool tip palette, so the lists' tips fall on the same side as dialogs. I want the comment to name them, so that nobody takes a dark tip for a mistake. Forcing the light palette onto tips would mean changing a setting of the whole application from within one window.

A test should pin down the tool tip and the description of a market entry for known tables, especially that the exclusive maximum never appears as a price. It should also cover equal tables, a good with no units, a value beyond 32 bits, and the separator and money entries without hints. A further check should compare the shown and spoken texts with those of `Game`, to prove that they are untouched. `TListBox` overrides `viewportEvent`, through which tool tips arrive, and it probably passes them on to `QListWidget`; one hover test would settle that.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -78,6 +79,58 @@
   entry->setData(Qt::AccessibleTextRole, spoken);
 }
 
+// The lowest and the highest price a sailing can draw for a good.
+struct PriceSpan {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// MaxPrices itself is never drawn, so the highest price is one below it. Where
+// it equals MinPrices, that one price is all there is.
+PriceSpan SpanAfterSailing(const Game& game, GoodIndex good) {
+  const std::int64_t lowest = game.MinPrices[good];
+  const std::int64_t bound = game.MaxPrices[good];
+  return {lowest, bound > lowest ? bound - 1 : lowest};
+}
+
+// "<lowest> bis <highest>", or the one number when both are the same.
+QString SpanText(std::int64_t lowest, std::int64_t highest) {
+  if (lowest == highest) {
+    return QString::number(lowest);
+  }
+  return QStringLiteral("%1 bis %2").arg(QString::number(lowest), QString::number(highest));
+}
+
+// Which prices a sailing can bring for a good. It says nothing of the current
+// price, which need not come from a sailing.
+QString MarketHint(const Game& game, GoodIndex good) {
+  const PriceSpan span = SpanAfterSailing(game, good);
+  return QStringLiteral("Preis nach jeder Fahrt: %1").arg(SpanText(span.lowest, span.highest));
+}
+
+// What the units of a good in the hold are worth now and after a sailing;
+// empty when there are none. Units times price can exceed 32 bits.
+QString CargoHint(const Game& game, GoodIndex good) {
+  const std::int64_t units = game.Cargo[good];
+  if (units <= 0) {
+    return QString{};
+  }
+  const PriceSpan span = SpanAfterSailing(game, good);
+  return QStringLiteral("Wert %1, nach jeder Fahrt %2")
+      .arg(QString::number(units * game.Prices[good]),
+           SpanText(units * span.lowest, units * span.highest));
+}
+
+// Adds a hint to an entry: a tool tip for the mouse, and the same text as the
+// entry's description for a screen reader. An empty hint adds neither.
+void SetHint(QListWidgetItem* entry, const QString& hint) {
+  if (hint.isEmpty()) {
+    return;
+  }
+  entry->setToolTip(hint);
+  entry->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
 }  // namespace
 
 TForm1::TForm1(Game& game, PriceSource& prices, FailureReporter report, QWidget* parent)
@@ -109,8 +162,8 @@
   OpenWithinScreen(*this, StoredWindow.topLeft());
 
   // The window keeps its light look whatever colour scheme the desktop
-  // uses, so every text stays dark on a light ground. Dialogs are windows of
-  // their own and follow the desktop.
+  // uses, so every text stays dark on a light ground. Dialogs and the lists'
+  // tool tips are windows of their own and follow the desktop.
   setPalette(LightLook());
 
   setFont(WindowFont());
@@ -161,7 +214,8 @@
 }
 
 // The rebuild leaves no selection, but each list keeps its current entry, so
-// the keys go on from where they were.
+// the keys go on from where they were. Every entry is made anew, so its hint
+// always fits the prices and the cargo shown.
 void TForm1::ShowLists() {
   const QSignalBlocker blockMarket(ui_->ListBox1);
   const QSignalBlocker blockCargo(ui_->ListBox2);
@@ -172,8 +226,10 @@
   for (GoodIndex good = FirstGood; good <= LastGood; ++good) {
     auto* offer = new QListWidgetItem(Text(game_.MarketLine(good)), ui_->ListBox1);
     SetSpoken(offer, Text(game_.SpokenMarketLine(good)));
+    SetHint(offer, MarketHint(game_, good));
     auto* held = new QListWidgetItem(Text(game_.CargoLine(good)), ui_->ListBox2);
     SetSpoken(held, Text(game_.SpokenCargoLine(good)));
+    SetHint(held, CargoHint(game_, good));
   }
   auto* separator = new QListWidgetItem(Text(Game::SeparatorLine()), ui_->ListBox2);
   SetSpoken(separator, Text(Game::SpokenSeparatorLine()));
